Texture2D::updateWithData can garble the rectangle it writes, because GL reads the rows with whatever unpack alignment the previous upload left behind. Tightly packed data should land correctly for any rectangle width in an uncompressed texture, regardless of which texture was uploaded before it.

updateWithData binds the texture and calls glTexSubImage2D with the texture's format and type, but it never sets GL_UNPACK_ALIGNMENT. The comment above the call admits this: the rectangle is read with whatever unpack alignment is currently set. That value is global GL state, and initWithMipmaps sets it for its own data, so the result of a partial update depends on which upload ran last. GL rounds the distance between source rows up to the alignment, so a row whose byte size is not a multiple of it makes every following row start too late in the source.

Take an A8 rectangle 10 pixels wide, which has 10-byte rows, after an upload that left the alignment at 8. Under the present lines GL steps 16 bytes per row, so the second row starts at byte 16 instead of byte 10 and the image shears. With the alignment derived from the rectangle, 10 bytes give 2 and the second row starts at byte 10. An RGB888 rectangle 5 pixels wide has 15-byte rows, so it needs alignment 1; under GL's initial value of 4 it would also be stepped at 16 bytes.

I compute the row size from the rectangle's width, not the texture's, because glTexSubImage2D reads rows of that width. The existing unpackAlignmentForRow then picks the alignment. Always using 1 would also be correct, but the helper already exists for this purpose, and wide rows can keep a larger alignment that drivers may handle faster. I don't restore the old value afterwards: an upload that needs a particular alignment should set it itself, although any direct GL uploads elsewhere still have to be checked for that assumption. The multiplication is done in 64 bits.

The font atlas passes rows of its full page width, starting at a multiple of its bytes per row, so its data is probably tightly packed already and fits this contract. I also want the comment at the top to state the packing rule. A test should upload one texture that leaves the alignment at 8, update a 10-pixel-wide rectangle of an A8 texture, and check that the alignment is 2 when glTexSubImage2D runs. A second case with 15-byte rows should expect 1.

@@ -3,7 +3,9 @@
  * initWithString, like initWithImage in the image file, ends in initWithData, which wraps a single
  * level and calls initWithMipmaps. That call checks the format and the level lengths, sets the
  * unpack alignment, makes a new texture name, sets the filters and uploads every level; only after
- * all of that does it record the size, format and flags. Two file-scope globals are shared by
+ * all of that does it record the size, format and flags. updateWithData replaces a rectangle of
+ * level 0 in the existing texture; it takes tightly packed rows, as the uploads do, and sets the
+ * unpack alignment for them itself. Two file-scope globals are shared by
  * every texture: the content scale factor, which turns point sizes into pixels for device text and
  * pixel sizes back into points, and the default alpha pixel format.
  */
@@ -266,8 +268,14 @@
     if (row == table.end() || row->second.compressed)
         return false;
     const PixelFormatInfo& info = row->second;
-    // The rectangle is read in the texture's own format and type, at level 0, with whatever unpack
-    // alignment is currently set.
+    // The unpack alignment is global GL state, so the value left by the last upload may not suit
+    // these rows. It is set from the width of the rectangle, whose rows are tightly packed. For
+    // example, an A8 rectangle 10 pixels wide has 10-byte rows and needs 2; under a leftover 8, GL
+    // would step 16 bytes from row to row and shear the image.
+    const int64_t bytesPerRow = static_cast<int64_t>(width) * info.bpp / 8;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentForRow(bytesPerRow));
+
+    // The rectangle is read in the texture's own format and type, at level 0.
     GL::bindTexture2D(_name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.format, info.type, data);
     return true;
